The show-run tests cover how the music pulls the show clock, but they say little about the rest of a run. The scripted music ignores being started and accepts every seek, so a start-up that never starts the music, or a jump that leaves it behind, goes unnoticed. Please extend the tests to cover the start of music and clock, jumps to a show time (including out-of-range times and times past the track's end), the author-mode pause, and the tick that ends the show. The run to the end should also outlast its track. Existing checks must stay.

The music in these tests is a stand-in whose position, end and spectrum the test sets. Its `start()` has an empty body, and its `seek()` stores whatever time it is given and returns true. That is enough for testing the pull, but the show's calls to start, set the volume of and close its music leave no trace a test can look at. If the start-up stopped calling `start()`, no check on the scripted music would notice.

Jumps have the same blind spot, and the fixture adds to it. `frame_at` calls `place_show_at_scene_time` and then immediately writes `music.at = show_time`. That assignment keeps the frame free of any pull, which is right for comparing pictures. It also hides whether the jump moved the music at all, because a wrong position is overwritten before anything reads it.

The contracts I want to pin down are documented in the spine's header. Start-up runs the music's start, then the clock's reset, and then sets the show state at show time 0. A jump clamps to 0..251 and takes the music along, and the next step counts from the clock's reading at that moment. A paused run goes on drawing with a step of 0. `show_frame` returns `FrameEnd::ended` once the show has passed 251 s.

I considered writing a second music class for these cases and leaving the scripted one alone. Two scripted sources that differ only in what they remember would drift apart, and the fixture is already tied to `ScriptedMusic`. It is simpler to let the existing class count its starts, keep the times it is asked to seek to, and refuse seeks outside a length that the test can set. The length defaults to infinity, so a test that does not set it sees a refusal only for a negative time.

For start-up, the order is the interesting part. Loading a real track takes time, and that time must not count as show time. I therefore add a hook that runs inside `start()` and advances the stepped clock by 3 s, and I also let the clock read 7 s before the show opens. After opening, the clock must read 0, `show_time` must be 0 and the music must have started exactly once. If the reset came before the music's start, the clock would read 3 and the check would fail.

For jumps, I go to 200, 30 and 100 s in turn, so both directions are covered. Before each jump I advance the clock by 30 s without a tick. The following tick of 0.02 s must then move the show by 0.02 s. If the jump forgot to note the clock's reading, that step would carry the extra 30 s. If the music stayed behind, the pull would add a tenth of the gap. A single small expectation therefore catches both mistakes, and the separate check on the music's position tells them apart.

Out-of-range jumps need their own case. A request for -5 s has to land on 0, and a request for 300 s has to land on 251. I also look at every seek the music was asked for and require it to lie between 0 and 251. That check makes no assumption about how many seeks a jump makes. It only rules out the unclamped value reaching the music.

Seeking past the end of the track is where the present stand-in is misleading. Suppose the track is meant to be 245 s long and the show jumps from 200 to 249. Today `seek(249.0)` sets `at` to 249 and returns true, which the `MusicSource` contract does not allow for a time outside the track. With a length of 245, the call returns false and `at` keeps the 200 from the earlier jump. The show itself must still stand at 249. Its next 0.02 s step must be just that, because the pull no longer applies after 240 s.

The pull test already has a case past 240 s with the music 2 s ahead. I add one with the music 100 s behind. If the pull were still active there, a tenth of that gap would drag the clock back by about 10 s, whereas the expected step is 0.02. The existing case with the music ahead stays after it, so the free-running clock is tested in both directions.

For the pause, checking `show_time` alone is not enough, because a run that stopped drawing would also keep the clock still. I draw a silent frame at scene time 60, pause, raise the spectrum to 0.9 and tick three times by 1.5 s. The show clock must not move, yet the picture must differ from the silent one by more than the same fiftieth of the pixels that the spectrum test asks for. After the pause is lifted, a 0.02 s tick must move the show by 0.02 s, not by the 4.5 s that passed on the clock source.

I keep the music in step during the pause on purpose. The header asks the caller to pause the music along with the run, and it does not spell out what happens when a paused show is out of step with its music. The claim that the paused 4.5 s are not made up probably rests on each paused tick still reading the clock. That fits the statement that ticks go on with a step of 0, and it differs from the minimised window, where no tick runs and the first tick after the restore carries the whole gap. I add a second tick to that restore test as well, so the 5 s are counted once and not again.

The end of the show is currently visible only through the exit status of a child process. The fixture's `tick` returns how far the clock moved and drops the result of `show_frame`, so I add a small helper that returns the `FrameEnd` value instead. From 250 s, a step of 0.5 must report running, and a further 0.6, which reaches 251.1, must report ended in that same tick. The music is left at 100 s there, which also confirms that it has no say so late in the show. I avoid testing exactly 251, because the header says only that the end comes once the show has passed it.

The whole-show run gains two things. It checks that the music was started once before the loop begins, with an exit status of its own so the failure can be told from the others. It also gives the track a length of 242 s. Under the present callback, a tick at 244 s sets the music to 244 and leaves `ended` false. Under the new one, the music stands at 242 and reports that it has ended. The frames still come four seconds apart, since the music is in step up to 240 s and the pull is off afterwards, so the expected last message at 248.0 holds.

No existing expectation is loosened, and `frame_at` still puts the music in step after its new check, so the picture comparisons get the same input as before. The position checks on the music allow 1e-6, because they are about the jump and not about the last bits of a conversion. The only new header needed is `<limits>`, for the default length, and the comments that describe the music source and the final run have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // The show's own start-up and frame tick in a real window at small sizes,
-// fed by a test clock and a scripted music source: the pull toward the
-// music and where it stops, the music in the picture, the letterbox bands,
-// and the message loop running the show to its end with exit status 0.
+// fed by a test clock and a scripted music source: the start of music and
+// clock, the pull toward the music and where it stops, jumps to a show
+// time, the pause, the tick that ends the show, the music in the picture,
+// the letterbox bands, and the message loop running the show to its end
+// with exit status 0.
 #include "app/show_spine.h"
 #include "render/frame_readback.h"
 #include "runtime/show_sources.h"
@@ -19,27 +21,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Music whose position, end and spectrum the test sets. `on_frame` runs in
-// every tick when the tick takes the spectrum (before the segments draw).
+// Music whose position, end, length and spectrum the test sets, and which
+// counts its starts and keeps the time of every seek. `on_start` runs in
+// every start (a track that takes time to load), `on_frame` in every tick
+// when the tick takes the spectrum (before the segments draw).
 class ScriptedMusic final : public MusicSource
 {
   public:
     double at = 0.0;
     bool ended = false;
     std::array<float, 512> spectrum{};
+    double track_length = std::numeric_limits<double>::infinity(); // a seek past it is refused
+    int starts = 0;
+    std::vector<double> seeks; // every time asked for, the refused ones too
+    std::function<void()> on_start;
     std::function<void()> on_frame;
 
-    void start() override {}
+    void start() override
+    {
+        ++starts;
+        at = 0.0;
+        if (on_start)
+            on_start();
+    }
     double position() override { return at; }
     bool has_ended() override { return ended; }
     bool seek(double seconds) override
     {
+        seeks.push_back(seconds);
+        if (seconds < 0.0 || seconds > track_length)
+            return false;
         at = seconds;
         return true;
     }
@@ -91,10 +109,18 @@
 class ShowRunGl : public SteppedShow<ScriptedMusic>
 {
   protected:
+    // One tick `step` seconds on, as tick(); returns whether it ended the show.
+    FrameEnd end_after(double step)
+    {
+        clock.advance(step);
+        return show_frame();
+    }
+
     // The frame at scene time t with `spectrum`, read back from the window.
     std::vector<std::uint8_t> frame_at(double scene_time, float level)
     {
         place_show_at_scene_time(scene_time);
+        EXPECT_NEAR(music.at, show_time, 1e-6) << "the jump takes the music along";
         music.at = show_time; // in step: no pull
         music.spectrum.fill(level);
         show_frame();
@@ -119,8 +145,74 @@
     place_show_at(240.0); // 240 itself still pulls
     music.at = 242.0;
     EXPECT_NEAR(tick(0.02), 0.22, 1e-9);
-    music.at = show_time + 2.0; // past 240 the clock runs free
-    EXPECT_NEAR(tick(0.02), 0.02, 1e-9);
+    music.at = show_time - 100.0; // past 240 the clock runs free, the music far behind
+    EXPECT_NEAR(tick(0.02), 0.02, 1e-9);
+    music.at = show_time + 2.0; // or ahead
+    EXPECT_NEAR(tick(0.02), 0.02, 1e-9);
+}
+
+TEST_F(ShowRunGl, the_start_up_starts_the_music_once_and_then_the_clock)
+{
+    clock.advance(7.0);                              // whatever the clock read before the show
+    music.on_start = [this] { clock.advance(3.0); }; // the track takes 3 s to load
+    ASSERT_TRUE(open_test_show(run, 160, 90, 160, 90));
+    EXPECT_EQ(music.starts, 1);
+    EXPECT_EQ(clock.now(), 0.0) << "the loading is no part of the show";
+    EXPECT_EQ(show_time, 0.0);
+    EXPECT_NEAR(tick(0.02), 0.02, 1e-9);
+}
+
+TEST_F(ShowRunGl, a_jump_takes_the_music_along_and_drops_the_time_gone_by)
+{
+    ASSERT_TRUE(open_test_show(run, 160, 90, 160, 90));
+    for (const double t : {200.0, 30.0, 100.0}) { // back as well as on
+        SCOPED_TRACE(t);
+        clock.advance(30.0); // no tick takes these
+        music.seeks.clear();
+        place_show_at(t);
+        EXPECT_NEAR(show_time, t, 1e-9);
+        EXPECT_FALSE(music.seeks.empty());
+        EXPECT_NEAR(music.at, t, 1e-6);
+        EXPECT_NEAR(tick(0.02), 0.02, 1e-6) << "neither a pull nor the 30 s before the jump";
+    }
+}
+
+TEST_F(ShowRunGl, jumps_stay_between_0_and_251_s)
+{
+    ASSERT_TRUE(open_test_show(run, 160, 90, 160, 90));
+    place_show_at(-5.0);
+    EXPECT_NEAR(show_time, 0.0, 1e-9);
+    place_show_at(300.0);
+    EXPECT_NEAR(show_time, 251.0, 1e-9);
+    for (const double asked : music.seeks) {
+        EXPECT_GE(asked, 0.0);
+        EXPECT_LE(asked, 251.0);
+    }
+}
+
+TEST_F(ShowRunGl, a_jump_past_the_end_of_the_track_still_moves_the_show)
+{
+    ASSERT_TRUE(open_test_show(run, 160, 90, 160, 90));
+    music.track_length = 245.0;
+    place_show_at(200.0);
+    EXPECT_NEAR(music.at, 200.0, 1e-6);
+    place_show_at(249.0); // the track has no such time
+    EXPECT_NEAR(show_time, 249.0, 1e-9);
+    EXPECT_NEAR(tick(0.02), 0.02, 1e-9);
+}
+
+TEST_F(ShowRunGl, a_paused_show_goes_on_drawing_while_its_clock_stands)
+{
+    ASSERT_TRUE(open_test_show(run, 160, 90, 160, 90));
+    const auto silent = frame_at(60.0, 0.0F); // leaves the music in step
+    run.paused = true;
+    music.spectrum.fill(0.9F);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tick(1.5), 0.0, 1e-9);
+    const auto loud = read_back_frame_rgb(window_width, window_height);
+    EXPECT_GT(differing_pixels(silent, loud), 160 * 90 / 50) << "the paused ticks draw";
+    run.paused = false;
+    EXPECT_NEAR(tick(0.02), 0.02, 1e-9) << "the pause is not made up for";
 }
 
 TEST_F(ShowRunGl, the_picture_follows_the_music_spectrum)
@@ -192,14 +284,26 @@
     send_window_event(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(running);
     EXPECT_NEAR(tick(0.02), 5.02, 1e-9);
+    EXPECT_NEAR(tick(0.02), 0.02, 1e-9) << "the pause counts once";
+}
+
+TEST_F(ShowRunGl, the_tick_that_passes_251_s_ends_the_show)
+{
+    ASSERT_TRUE(open_test_show(run, 160, 90, 160, 90));
+    place_show_at(250.0);
+    music.at = 100.0; // far behind, which no longer counts past 240
+    EXPECT_EQ(end_after(0.5), FrameEnd::running);
+    EXPECT_NEAR(show_time, 250.5, 1e-9);
+    EXPECT_EQ(end_after(0.6), FrameEnd::ended);
 }
 
 namespace
 {
 // The whole show through the message loop, each frame four seconds after
-// the last (the clock moves on once a tick has taken its steps): it must
-// present a black frame after the final fade and then exit by itself with
-// status 0.
+// the last (the clock moves on once a tick has taken its steps), with a
+// track that is over at 242 s: it must start the music once, run on
+// without it, present a black frame after the final fade and then exit by
+// itself with status 0.
 [[noreturn]] void run_show_to_its_end()
 {
     static SteppedClock clock;
@@ -209,10 +313,17 @@
         std::fprintf(stderr, "no window\n");
         std::_Exit(2);
     }
+    if (music.starts != 1) {
+        std::fprintf(stderr, "the music started %d times\n", music.starts);
+        std::_Exit(5);
+    }
+    music.track_length = 242.0;
     double presented = -1.0; // the show time of the frame now on screen
     music.on_frame = [&] {
         clock.advance(4.0);
-        music.at = show_time; // the music in step: no pull
+        // The music in step (no pull) until it has played to its end.
+        music.at = std::min(show_time, music.track_length);
+        music.ended = show_time >= music.track_length;
         if (presented >= 248.0) {
             glReadBuffer(GL_FRONT);
             const int lit = brightest(read_back_frame_rgb(160, 90));
